Halo gives its handle back to the halo manager in two separately written places, destruction and leaving the update lists, and only destruction checks for handle 0. Both should follow one rule, with an unregistered halo asking the manager for nothing, so they cannot drift apart.

Both ~Halo and RemoveFromUpdateLists fetch the manager with GetHaloManager and call RemoveHalo with m_Handle when there is one. They differ around that core. The destructor first tests m_Handle against 0, while RemoveFromUpdateLists passes on whatever m_Handle holds and then sets it to 0. Handle 0 means unregistered, which also happens in a level without a halo manager, so the list path can ask a manager to remove a halo that was never added.

I put the whole release into one file-local function that takes the handle by reference: it returns on 0, calls RemoveHalo if a manager exists, and clears the handle. Calling RemoveFromUpdateLists from the destructor would also share the code, but that function is virtual, and a destructor that calls an overridable function makes the reader stop and work out which version runs. A private member would need a declaration in the class, whereas a function in the unnamed namespace keeps the change local to the implementation.

With m_Handle at 7 and a manager present, RemoveFromUpdateLists calls RemoveHalo(7) and leaves 0, both now and afterwards. With m_Handle at 0 and a manager present, it calls RemoveHalo(0) today and makes no call afterwards. That is the one difference the manager can notice. RemoveHalo probably finds no entry for 0 and does nothing, but this should be checked in HaloManager. The destructor still calls RemoveHalo only for a nonzero handle. It now also clears the member, which has no effect on an object that is going away.

When GetHaloManager returns null, the handle must still become 0, because GetHandle promises 0 for an unregistered halo. The assignment therefore stays outside the manager test. A test should pin down that leaving the lists removes the halo's entry and leaves GetHandle at 0, that destroying the halo afterwards leaves other entries alone, and that destroying a halo that is still registered removes its entry.

@@ -37,6 +37,17 @@
 {
     static_cast<Halo*>(receiver)->UpdateHalo();
 }
+
+// Gives a registered halo's handle back and leaves it at 0, which stands for unregistered. It is
+// cleared without a manager too, as there is then no entry left that it could name.
+void ReleaseHaloHandle(int& handle)
+{
+    if (handle == 0)
+        return;
+    if (HaloManager* manager = GetHaloManager())
+        manager->RemoveHalo(handle);
+    handle = 0;
+}
 } // namespace
 
 Halo::Halo(MemoryLabel label, ObjectCreationMode mode) : Behaviour(label, mode) {}
@@ -45,9 +56,7 @@
 {
     // A handle left here means the object never left the update lists; without this its entry
     // would go on being drawn.
-    if (m_Handle != 0)
-        if (HaloManager* manager = GetHaloManager())
-            manager->RemoveHalo(m_Handle);
+    ReleaseHaloHandle(m_Handle);
 }
 
 void Halo::ResetDefaults()
@@ -92,9 +101,7 @@
 
 void Halo::RemoveFromUpdateLists()
 {
-    if (HaloManager* manager = GetHaloManager())
-        manager->RemoveHalo(m_Handle);
-    m_Handle = 0;
+    ReleaseHaloHandle(m_Handle);
 }
 
 void Halo::UpdateHalo()
